The tests for the light script functions leave gaps where a script call meets the light manager. A light set from script is looked up only in ENV_ID_Game, although GamePre and GameFizmo are lit with the same lights. For a point light only the y coordinate is checked, so swapped range distances would pass. Nothing checks that LightInit and LightFinish take a light out of the game environments, or that LightSetParallelLight honours angle conventions 0 and 1. Please cover these cases, so that a wrongly wired script function fails a test and doesn't show up as wrong lighting.

The existing checks follow a script call as far as the manager and then sample very little of what arrives. After the parallel light is set, one line compares `lights[5]` of ENV_ID_Game's light set with `common->light`. After the point light is set, one line compares `p.y` with 6. Both checks are correct, but each leaves room for a mistake next to the value it reads.

The environment check matters most. The light manager's contract is that COMMON's four slots sit in entries 4 to 7 of three game environments, ids 8, 9 and 11, whatever scene is current. Reading only id 9 means that a light missing from ENV_ID_GameFizmo goes unnoticed: the present line finds the right pointer in ENV_ID_Game and passes. With the new check, the same fault fails with "environment 11" in the message.

The point light call passes 5, 6, 7 as the position and 1, 9 as the range. Suppose the binding swapped x and z. The light would then be at (7, 6, 5), `p.y` would still be 6, and the present line would pass. Suppose instead that it swapped the last two arguments. The range would run from 9 to 1, and no line there reads the range at all. Checking all three coordinates together with `GetRangeStart` and `GetRangeEnd` catches both faults, because the five numbers are all different. I also check that the slot is on before `LightOff` runs, since the check that follows expects `on` to be 0 and says little if the slot was never on.

For the environments I want one helper in the fixture, `ExpectGameEnvsHold`, which takes an entry index and a light and compares that entry in all three environments. The pointer comparison stays, because the set must hold the slot's own light and not an equal copy, and the comment explaining this moves to the helper. Passing null asks for an empty entry, which is exactly what the `LightInit` and `LightFinish` case needs. The alternative is three `EXPECT_EQ` lines at each place, and that would soon drift apart. I use `EXPECT_EQ` inside the helper so that one wrong environment does not hide the other two.

`LightInit` and `LightFinish` both promise to leave the game environments without lights in entries 0 to 7. A single loop can cover them: set a light in COMMON slot 2, confirm that entry 6 holds it everywhere, run the call, then confirm that entry 6 is empty everywhere. The step before the call is essential, since an entry that was empty all along would satisfy the final check. For the same reason I assert that the slot's light is not null before comparing, because otherwise null could match null.

The order within that loop matters too. `LightFinish` releases the manager's lights, so it has to come last, because setting a light after it may have nothing to work on. The pointer fetched before the call may be dangling afterwards, so the test never dereferences it and fetches it again on each round. The task system destroys the manager later, and the manager's destructor runs its own finish again. The public interface suggests that this second finish is harmless, but it is still worth checking when the test first runs.

The direction checks just above the environment line expect a vector near (0, -1, 0), which is a single result from a single set of angles. The angle form has three conventions, and `LightMgr_DirectionFromAngles` is documented as the direction of that form. So for conventions 0, 1 and 2 I ask that function for the direction at 20, 40 and 70 degrees, make the same request from script, and compare the two.

I prefer this to writing out expected vectors by hand. The formulas belong to the manager, and copying them here would only restate them. The cost is that the binding probably calls the same function, so a mistake in the formula itself would not show. What the case pins down is that the script passes the convention and the angles through and that the result reaches the light. The (0, -1, 0) check stays as a fixed point for the maths.

The directions are compared with a tolerance of 1e-4, as the neighbouring checks do, because the vector may be normalised or negated on its way through the light record. The point light values are small whole numbers that floats hold exactly and that are stored as given, so exact equality is right for them. I use COMMON in both new cases because its lights are set at once, whereas scenes 1 to 5 fade over frames and would need updates before their direction could be read.

Nothing outside the tests has to change. Every function involved is already declared by the headers of the light manager, the environment table, the environment class and the light class. The comment at the top of the file lists what the tests cover, so it should mention the game environments as well.

@@ -1,5 +1,6 @@
 // The light and fog script functions and the ENV_ID_ and LIGHTSCENE_ constants: argument checks
-// with their error reports, nothing without the managers, the calls reaching the managers.
+// with their error reports, nothing without the managers, the calls reaching the managers, and the
+// lights entering and leaving the three game environments.
 #include "render/env_mgr.h"
 #include "script/resource_ids.h"
 #include "render/fog_mgr.h"
@@ -48,6 +49,14 @@
         ZeEnvEndFrameAll();
         EnvMgr_Destroy();
         EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
+    }
+
+    // Checks entry `index` of the light set of each game environment; null means an empty entry.
+    // Compares pointers: the set must hold the slot's own light, not an equal copy.
+    static void ExpectGameEnvsHold(int index, const ZeLight* light) {
+        for (int32_t id : {ENV_ID_GamePre, ENV_ID_Game, ENV_ID_GameFizmo}) {
+            EXPECT_EQ(EnvMgr_GetEnv(id)->GetLightSet()->lights[index], light) << "environment " << id;
+        }
     }
 
     // Declared before the library so that it is built first and destroyed last.
@@ -133,15 +142,19 @@
     EXPECT_NEAR(d.x, 0.0f, 1e-4f);
     EXPECT_NEAR(d.y, -1.0f, 1e-4f);
     EXPECT_NEAR(d.z, 0.0f, 1e-4f);
-    // Compares pointers: the environment's light set must hold the slot's own light, not an equal
-    // copy.
-    EXPECT_EQ(EnvMgr_GetEnv(ENV_ID_Game)->GetLightSet()->lights[5], common->light);
+    // COMMON's slots sit in entries 4..7 of the game environments, so slot 1 is entry 5.
+    ExpectGameEnvsHold(5, common->light);
 
     EXPECT_TRUE(Succeeds("LightSetPointLight(LIGHTSCENE_ETC, 3, 0, 1, 0, 5, 6, 7, 1, 9)"));
     ZeVector3 p{};
     lights->GetSlot(LIGHTSCENE_ETC, 3)->light->GetPosition(&p);
-    // The position is the sixth to eighth arguments, 5, 6, 7, so y must be 6.
+    // The position is the sixth to eighth arguments, the range the last two.
+    EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 6.0f);
+    EXPECT_EQ(p.z, 7.0f);
+    EXPECT_EQ(lights->GetSlot(LIGHTSCENE_ETC, 3)->light->GetRangeStart(), 1.0f);
+    EXPECT_EQ(lights->GetSlot(LIGHTSCENE_ETC, 3)->light->GetRangeEnd(), 9.0f);
+    EXPECT_EQ(lights->GetSlot(LIGHTSCENE_ETC, 3)->on, 1);
     EXPECT_TRUE(Succeeds("LightOff(LIGHTSCENE_ETC, 3)"));
     EXPECT_EQ(lights->GetSlot(LIGHTSCENE_ETC, 3)->on, 0);
     EXPECT_TRUE(Succeeds("LightAddEffect(1, 0, 0, 4, 0, 0, 1, 2)"));
@@ -155,4 +168,37 @@
     EXPECT_EQ(FogGetAttrColor(EnvMgr_GetEnv(ENV_ID_Game)->GetAttr()), 0x000000FFu);
 }
 
+TEST_F(RenderEnvBindings, AngleConventionsReachTheLight) {
+    CLightMgr* lights = CLightMgr::Create(root_);
+    ASSERT_NE(lights, nullptr);
+    for (int32_t convention = 0; convention < 3; ++convention) {
+        SCOPED_TRACE(convention);
+        float expected[3] = {};
+        ASSERT_TRUE(LightMgr_DirectionFromAngles(convention, 20.0f, 40.0f, 70.0f, expected));
+        // Scene 0 (COMMON) is set at once, so the direction can be read without an update.
+        EXPECT_TRUE(Succeeds("LightSetParallelLight(0, 0, 1, 1, 1, " + std::to_string(convention) +
+                             ", 20, 40, 70)"));
+        ZeVector3 d{};
+        lights->GetSlot(LIGHTSCENE_COMMON, 0)->light->GetDirection(&d);
+        EXPECT_NEAR(d.x, expected[0], 1e-4f);
+        EXPECT_NEAR(d.y, expected[1], 1e-4f);
+        EXPECT_NEAR(d.z, expected[2], 1e-4f);
+    }
+}
+
+TEST_F(RenderEnvBindings, InitAndFinishEmptyTheGameEnvironments) {
+    CLightMgr* lights = CLightMgr::Create(root_);
+    ASSERT_NE(lights, nullptr);
+    // LightFinish comes last: it releases the lights that the set call needs.
+    for (const char* call : {"LightInit()", "LightFinish()"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(Succeeds("LightSetParallelLight(0, 2, 1, 1, 1, 0, -1, 0)"));
+        const ZeLight* light = lights->GetSlot(LIGHTSCENE_COMMON, 2)->light;
+        ASSERT_NE(light, nullptr);
+        ExpectGameEnvsHold(6, light);
+        EXPECT_TRUE(Succeeds(call));
+        ExpectGameEnvsHold(6, nullptr);
+    }
+}
+
 } // namespace
